The phone job event tests can miss two kinds of mistake. The fixture lists a single job, so an event applied to the wrong entry of the list goes unnoticed. Where a plan, route, history or live step event must be ignored, the tests compare one field, and a needless change of the job's `rev` can slip through. Make the tests catch an event that lands on another listed job. Also make these ignored events, the unknown kinds and the events for an unlisted job prove that both jobs, the shared revision and the wake count stay as they were.

The contract these tests defend has two halves. An accepted event changes the job named by the context, and an event that is unknown, malformed or addressed to a job no longer listed changes nothing. The header comment of the tests says the second half outright: such events "must change nothing". I want to see whether the assertions are as strong as that sentence, and in several places they are not.

The first weakness is in the fixture. `SetUp` calls `make_companion_state({job})`, so the list holds one entry, and `job()` reads position 0. With one entry, finding the job by its id and taking the front of the list give the same answer. A sink that checks that the id exists and then writes to the first entry would satisfy the tests, although with two phone missions in progress it would mix up their replies.

The second weakness is how ignored events are checked. After the plan without a status, the test compares `plan` with the earlier steps. After the route whose `primary_model` is the number 3, it looks at the stored trace, and after the history that is a plain string, it looks at `history`. None of these places looks at `rev` or `wakes` right after the ignored event. A job's `rev` is its revision number, raised when the job changes, so a rise without a change is a false signal that deserves a failing test.

The live step test is closer to the goal, because it ends with `EXPECT_EQ(wakes, 1)` and therefore notices a needless wake. It still says nothing about `rev`. If the sink raised `rev` for "Je réfléchis…" but did not call the repaint callback, `current_step` would still be "Lecture du devis", `wakes` would still be 1, and the test would pass.

For the fixture, I seed a second running job, "m-other", in front of "m-live". The order matters: if the extra job came last, code that writes to the front of the list would still hit the right entry. `job()` then reads position 1. I keep the expected value of the other job in a member named `other`, and `TearDown` compares it with position 0, so each test of the fixture also verifies that its events stayed away from the neighbour.

I prefer `TearDown` to an extra assertion in each test, because the property does not depend on the event kind. A test written later gets the check without its author having to remember it. The comparison uses `MobileJob`'s own `operator==`, which is defaulted and therefore covers each member, including the sample's filled timeline, tools and deliverables.

For ignored events, I add one helper, `expect_dropped`. It takes a copy of the job list, the shared revision and the wake count, applies the event, and compares all three. The alternative is to add two or three assertions after each rejected event with literal values for `rev` and `wakes`. Those literals would depend on the number of accepted events earlier in the test, so inserting a case would mean recounting. Comparing before with after avoids that arithmetic.

The helper takes the context as a parameter, because the same expectation applies to the context of "m-live" and to the one of "m-gone". It also puts the kind and the compact JSON of the data in a `SCOPED_TRACE`. Several dropped events follow one another in the last test, and a failure inside a shared function would otherwise give only the helper's own line.

Take the history event "not an array" as the first example, with a faulty sink that keeps the stored history but raises `rev` from some value n to n + 1. Under the present lines, `job().history.size()` is still 1 and the content is still "ok", so the test passes. Under the new lines, the list copied before the event holds n, the list read afterwards holds n + 1, and `expect_dropped` fails with a trace that names "history".

The second example is a faulty sink that confirms the id and then writes to the front entry. Under the present fixture, `apply("delta", "Bonjour ")` reaches "m-live", since it is the front entry. Under the new fixture, the same call puts "Bonjour " into the `live_reply` of "m-other", so the live reply assertion fails and `TearDown` reports the changed neighbour.

The opposite direction deserves a test as well, because code that always takes the last entry would survive when only "m-live" is addressed. A new test sends the delta "suite" with a context for "m-other" and expects that "m-live" is unchanged and that there is exactly one wake. It then adds "suite" and one revision to the `other` member, which takes its `rev` from the sample's 7 to 8, and `TearDown` makes the comparison. Both jobs are set to "running", so the test does not depend on what the sink does with a finished job.

The last test currently sends non-string data for "delta" and "tool". I extend it to "text", "thinking_delta", "plan", "route" and "history", because the documented rule for `apply_mobile_job_event` is that data of another type changes nothing. For "m-gone" it now sends each of the eight kinds that the sink handles, with well-formed data, so that the missing job is the reason for dropping them. The two comparisons with `before`, the zero wakes and the shared revision of 1 stay. That revision still fits the two-job fixture, because `make_companion_state` starts at 1 for any list that is not empty.

I leave two things out of the strict comparison. A usage event whose figures cannot be read may still go through the addition with zeros, and whether that raises `rev` has to be checked in the sink before a test fixes it. The deliverable index is not compared either, since registering a file and finding the job are probably separate steps. The tool event for "m-gone" therefore names no file.

The sink itself does not change, and its documentation already promises this behaviour, so I expect the stricter tests to pass with the program as it stands. The comment at the top must follow the fixture, because "a single running job" becomes false. It should also explain why the second job is there and why it comes first, or someone may later remove it as clutter and bring back the blind spot.

@@ -1,10 +1,12 @@
 /*
  * Checks apply_mobile_job_event, which takes one streamed event kind and its JSON data for a phone
- * job and updates that job inside the shared CompanionState. The fixture seeds a single running
- * job "m-live" at rev 1 with an empty live reply, tools, timeline and deliverables, and it counts
- * repaint callbacks in wakes. The tests check that an accepted event raises rev and wakes the
- * callback, and that whole texts have secrets masked. Unknown kinds, data of the wrong type, or a
- * job id no longer in the list must change nothing.
+ * job and updates that job inside the shared CompanionState. The fixture seeds two running jobs:
+ * "m-other", a filled sample, and behind it "m-live" at rev 1 with an empty live reply, tools,
+ * timeline and deliverables. "m-other" comes first so that an event applied to the front of the
+ * list instead of the named job is noticed; TearDown compares it with its expected value. The
+ * fixture also counts repaint callbacks in wakes. The tests check that an accepted event raises
+ * rev and wakes the callback, and that whole texts have secrets masked. Unknown kinds, data of the
+ * wrong type, or a job id no longer in the list must change nothing.
  */
 #include "remote/phone_job_events.h"
 
@@ -35,19 +37,40 @@
         job.timeline.clear();
         job.deliverables.clear();
         job.rev = 1;
-        state = make_companion_state({job});
+        other = test::sample_job("m-other");
+        other.status = "running";
+        state = make_companion_state({other, job});
         set_repaint_callback(*state, [this] { ++wakes; });
         // The context names the job, the scratch folder against which relative tool targets
         // resolve, and the shared state.
         context = {"m-live", dir.path(), state};
     }
 
+    // Whatever a test sends to "m-live", the job listed before it keeps its expected value.
+    void TearDown() override {
+        EXPECT_EQ(snapshot_mobile_jobs(*state).at(0), other) << "an event reached the wrong job";
+    }
+
     void apply(std::string_view kind, const json::Value& data) { apply_mobile_job_event(context, kind, data); }
-    MobileJob job() { return snapshot_mobile_jobs(*state).at(0); }
+    MobileJob job() { return snapshot_mobile_jobs(*state).at(1); }
+
+    // Applies an event that must be ignored: both jobs (their rev included), the shared revision
+    // and the wake count have to stay as they were just before it.
+    void expect_dropped(const PhoneJobEventContext& target, std::string_view kind, const json::Value& data) {
+        SCOPED_TRACE(fmt::format("event {} with {}", kind, json::dump_compact(data)));
+        const std::vector<MobileJob> jobs_before = snapshot_mobile_jobs(*state);
+        const std::uint64_t revision_before = state->revision.load();
+        const int wakes_before = wakes;
+        apply_mobile_job_event(target, kind, data);
+        EXPECT_EQ(snapshot_mobile_jobs(*state), jobs_before);
+        EXPECT_EQ(state->revision.load(), revision_before);
+        EXPECT_EQ(wakes, wakes_before);
+    }
 
     test::ScratchDir dir;
     std::shared_ptr<CompanionState> state;
     PhoneJobEventContext context;
+    MobileJob other;  // the expected value of "m-other"
     int wakes = 0;
 };
 
@@ -69,7 +92,7 @@
     // as it was and wakes nothing.
     apply("thinking_delta", "\n▶ Exécution en direct : Lecture du devis ……\n");
     EXPECT_EQ(job().current_step, "Lecture du devis");
-    apply("thinking_delta", "Je réfléchis…");
+    expect_dropped(context, "thinking_delta", "Je réfléchis…");
     EXPECT_EQ(job().current_step, "Lecture du devis");
     EXPECT_EQ(wakes, 1);
 }
@@ -112,13 +135,14 @@
 
 TEST_F(PhoneJobEvents, applies_plan_route_usage_and_history_when_their_data_reads) {
     apply("plan", json::Value::array({{{"title", "Analyse"}, {"status", "done"}}}));
-    // A plan whose step lacks a status is ignored as a whole, so the earlier plan stays.
-    apply("plan", json::Value::array({{{"title", "sans statut"}}}));
+    // A plan whose step lacks a status is ignored as a whole, so the earlier plan stays and the
+    // job's rev does not announce a change.
+    expect_dropped(context, "plan", json::Value::array({{{"title", "sans statut"}}}));
     EXPECT_EQ(job().plan, (std::vector<PlanStep>{{"Analyse", "done"}}));
 
     apply("route", json::Value{{"primary_model", "a/b"}, {"escalations", json::Value::array()}});
-    // A route whose primary_model is not a string leaves the earlier trace in place.
-    apply("route", json::Value{{"primary_model", 3}});
+    // A route whose primary_model is not a string leaves the earlier trace and the rev in place.
+    expect_dropped(context, "route", json::Value{{"primary_model", 3}});
     ASSERT_TRUE(job().route_trace);
     EXPECT_EQ(job().route_trace->primary_model, "a/b");
 
@@ -135,28 +159,50 @@
     EXPECT_DOUBLE_EQ(job().cost_usd, cost + 0.51);
 
     apply("history", json::Value::array({{{"role", "assistant"}, {"content", "ok"}}}));
-    // History must be an array, so a plain string keeps the earlier history.
-    apply("history", "not an array");
+    // History must be an array, so a plain string keeps the earlier history and the rev.
+    expect_dropped(context, "history", "not an array");
     ASSERT_EQ(job().history.size(), 1u);
     EXPECT_EQ(job().history[0]["content"], "ok");
 }
 
+TEST_F(PhoneJobEvents, changes_the_job_its_context_names_and_not_its_neighbour) {
+    const MobileJob before = job();
+    const PhoneJobEventContext first{"m-other", dir.path(), state};
+    apply_mobile_job_event(first, "delta", "suite");
+    EXPECT_EQ(job(), before);
+    EXPECT_EQ(wakes, 1);
+    // TearDown compares the listed "m-other" with this expected value.
+    other.live_reply += "suite";
+    ++other.rev;
+}
+
 TEST_F(PhoneJobEvents, ignores_other_kinds_other_types_and_jobs_no_longer_listed) {
     const MobileJob before = job();
-    // The kinds "stats" and "error", and "delta" or "tool" with non-string data, all leave the job
+    // The kinds "stats" and "error", and known kinds with data of another type, all leave the jobs
     // untouched and wake nothing.
-    apply("stats", "1.2s");
-    apply("error", "boom");
-    apply("delta", 12);
-    apply("tool", json::Value::array());
+    expect_dropped(context, "stats", "1.2s");
+    expect_dropped(context, "error", "boom");
+    expect_dropped(context, "delta", 12);
+    expect_dropped(context, "text", 12);
+    expect_dropped(context, "thinking_delta", json::Value::array());
+    expect_dropped(context, "tool", json::Value::array());
+    expect_dropped(context, "plan", "Analyse");
+    expect_dropped(context, "route", "a/b");
+    expect_dropped(context, "history", json::Value::object());
     EXPECT_EQ(job(), before);
     EXPECT_EQ(wakes, 0);
 
-    // A context for an id absent from the list has its events dropped, and the shared revision
-    // stays at 1.
-    PhoneJobEventContext gone{"m-gone", dir.path(), state};
-    apply_mobile_job_event(gone, "text", "réponse");
-    apply_mobile_job_event(gone, "usage", R"({"cost":1,"tokens":1})");
+    // A context for an id absent from the list has its events dropped although their data reads,
+    // and the shared revision stays at 1.
+    const PhoneJobEventContext gone{"m-gone", dir.path(), state};
+    expect_dropped(gone, "delta", "Bonjour ");
+    expect_dropped(gone, "text", "réponse");
+    expect_dropped(gone, "thinking_delta", "▶ Exécution en direct : Lecture");
+    expect_dropped(gone, "tool", "outil");
+    expect_dropped(gone, "plan", json::Value::array({{{"title", "Analyse"}, {"status", "done"}}}));
+    expect_dropped(gone, "route", json::Value{{"primary_model", "a/b"}, {"escalations", json::Value::array()}});
+    expect_dropped(gone, "usage", R"({"cost":1,"tokens":1})");
+    expect_dropped(gone, "history", json::Value::array({{{"role", "assistant"}, {"content", "ok"}}}));
     EXPECT_EQ(job(), before);
     EXPECT_EQ(state->revision.load(), 1u);
 }
